When the BorrowRegistry tests fail on the releaser's wait or on the final count of wrong values, the output shows only a bare status or number. The failure text should say which guarantee was broken, so that a failure in a CI log can be understood without opening the test.

The first test checks `released.wait_for` three times: twice expecting `std::future_status::timeout` and once expecting `std::future_status::ready`. None of these checks carries a message. `std::future_status` is a scoped enum without a stream operator, so googletest probably prints the two values as raw bytes. The two timeout checks are also textually identical, so only the line number tells them apart. The final check on `wrongValues` prints a count next to 0 and does not say what was counted.

The three status checks stand for different faults. A failure of the first means that the releaser returned while both guards were alive. A failure of the second means that ending the inner guard lost the outer guard's announcement, which points at how a nested guard restores the slot. A failure of the third means that the releaser keeps waiting after the outer guard has been told to end. I want each message to name its own case. A helper that turns the status into a name would make the value readable, but it would still leave the two timeout checks indistinguishable. Streaming a message onto each `EXPECT_EQ` solves both problems and needs no new include.

Suppose `waitUntilUnused` returns as soon as the inner guard ends. The second check then gets `ready` instead of `timeout`. Today that failure shows only the mismatch, whereas with the message it also says that the outer guard was still alive. Similarly, if `wrongValues` is 3, the output today is 3 against 0. With the message it also explains that borrows read a value other than 42 from an object that the releaser had already given up. The counter probably goes up once per borrow rather than once per read, so the text speaks of borrows.

The compared values, the 50 millisecond and 30 second limits and the order of the steps must stay as they are, because only the failure text is at issue. googletest shows a streamed message only when its check fails, so a passing run prints nothing extra. The third message says that the outer guard was told to end, because `outerEnds.set_value()` only signals the borrower and the guard itself ends slightly later.

@@ -42,15 +42,20 @@
 
     published.store(nullptr);
     auto released = std::async(std::launch::async, [&] { BorrowRegistry::waitUntilUnused(&object); });
-    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "waitUntilUnused returned while the outer and the inner guard of the object were both alive";
 
     innerEnds.set_value();
     innerEnded.get_future().wait();
     // The outer guard still announces the object after the inner one restored it.
-    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "waitUntilUnused returned after the inner guard ended, while the outer guard was still alive: "
+        << "the end of a nested guard must restore the announcement of the guard around it";
 
     outerEnds.set_value();
-    EXPECT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "waitUntilUnused was still waiting 30 seconds after the outer guard, the last one of the object, "
+        << "was told to end";
     borrower.join();
 
     // Once unpublished, a new guard finds nothing to use.
@@ -107,7 +112,9 @@
     }
     shortLived.join();
     delete published.exchange(nullptr);
-    EXPECT_EQ(wrongValues.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0)
+        << "The count is of borrows that read a value other than 42: their reader still used an object "
+        << "after waitUntilUnused had returned for it, when a releaser may already have freed it";
 }
 
 }  // namespace
